Constructing a `FileLock` is meant to wait until the lock can be had, but it only outwaits other lock holders. If another program, such as a virus scanner or a backup, has the file open for a moment without sharing it, the constructor gives up at once and the caller ends up without the lock. Please let the waiting constructor outlast such a short interruption, for a limited time of about two seconds, after which it fails as it does now. `TryExisting` must still answer without waiting, and other reasons for failing to open the file should still fail immediately.

Taking the lock has two steps in `LockedHandle`: `CreateFileA` opens the file, then `LockFileEx` locks one byte of it. Only the second step can wait. The constructor passes `LOCKFILE_EXCLUSIVE_LOCK` without `LOCKFILE_FAIL_IMMEDIATELY`, so `LockFileEx` blocks until the present holder lets go. The open has no such patience, because any `INVALID_HANDLE_VALUE` from `CreateFileA` is returned straight away, and the constructor then leaves `handle_` unset.

Our own locks never collide at the open, since they all ask for the same access and share reading, writing and deleting. The collision comes from a program that opens the file with a narrower share mode. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, which says nothing about who holds the lock and often clears within milliseconds. A caller that was prepared to wait for another process is turned away by something much shorter.

I put the retry around the open alone, in a helper called `OpenToLock`. It tries again only when the error is `ERROR_SHARING_VIOLATION`. A missing folder or denied access will probably not cure itself in two seconds, so those errors still return on the first attempt. Repeating the open is harmless with `OPEN_ALWAYS`, because that disposition neither truncates an existing file nor changes its content. Widening the share flags is no alternative: they already include all three kinds of sharing, and the refusal stems from the other program's share mode.

The wait has to be bounded, unlike the one in `LockFileEx`. A lock holder is expected to release the lock at some point, whereas a foreign program may keep the file to itself for as long as it runs. I choose 40 pauses of 50 ms, which makes about two seconds and at most 41 attempts. A caller will notice one cost: when the file stays unshared, the constructor fails about two seconds later than today. That seems acceptable for a constructor that can already block for longer on a held lock.

`TryExisting` must not inherit any of this. The job ledger uses it as a probe with `Range::PastContent`, and a probe that sleeps would defeat its purpose. Both behaviours, waiting at the open and waiting at the lock, follow from the same decision, so I replace the `lockFlags` parameter of `LockedHandle` with a small `Patience` enum. `Patience::Wait` gives the pauses and the plain exclusive flag. `Patience::None` gives zero pauses and adds `LOCKFILE_FAIL_IMMEDIATELY`. A caller then cannot combine a patient open with an impatient lock by mistake.

The error code needs some care. Operations in `kernel32.h` are bound at their first call, so the first `k32::GetLastError()` may look up its own address between the failed open and the read. That lookup could overwrite the very code I want to read, and the first collision in a process would then look like some other failure. Calling `k32::GetLastError.Get()` before the open makes sure the binding is already done, and later calls find the address stored.

Take a scanner that holds the file unshared for 120 ms while a `FileLock` is constructed. Under the present lines the single `CreateFileA` fails at 0 ms and `Held()` is false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and `LockFileEx` proceeds as usual. For a path in a folder that does not exist, both give `INVALID_HANDLE_VALUE` after one attempt, because the error is not a sharing violation.

A test should open a file with a share mode of 0, close that handle from another thread after a few hundred milliseconds, and expect a `FileLock` constructed meanwhile to be held. A second case should keep the unshared handle open and expect the constructor to return with `Held()` false. With the same handle still open, `TryExisting` should also report that it is not held, and should do so well before the two seconds are over. I would keep any time limits in these tests generous, as `Sleep` can overrun on a busy machine.

@@ -11,6 +11,14 @@
 constexpr DWORD kLockedBytes = 1;
 // Far past any content, for files that others read while the lock is held.
 constexpr DWORD kPastContentHigh = 0x7FFFFFFF;
+// Another program, such as a virus scanner, may for a moment have the file open without sharing
+// it. Opening is tried again after each pause, for about two seconds in all: unlike the holder
+// of a lock, such a program may never let go.
+constexpr DWORD kOpenPauseMs = 50;
+constexpr int kOpenPauses = 40;
+
+// Whether to wait for others who are in the way, at the opening and at the lock alike.
+enum class Patience { None, Wait };
 
 OVERLAPPED Place(FileLock::Range range) {
   OVERLAPPED at{};
@@ -18,12 +26,28 @@
   return at;
 }
 
-HANDLE LockedHandle(const Text& path, DWORD disposition, DWORD lockFlags, FileLock::Range range) {
+// Opens the file, trying again up to `pauses` times while another program does not share it.
+HANDLE OpenToLock(const Text& path, DWORD disposition, int pauses) {
+  // Bound beforehand: binding it after a failure could overwrite the error it is to tell.
+  k32::GetLastError.Get();
+  for (;; --pauses) {
+    HANDLE handle = k32::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || pauses <= 0) return handle;
+    // Any other error would not pass by waiting.
+    if (k32::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    k32::Sleep(kOpenPauseMs);
+  }
+}
+
+HANDLE LockedHandle(const Text& path, DWORD disposition, Patience patience, FileLock::Range range) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  HANDLE handle = k32::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool wait = patience == Patience::Wait;
+  HANDLE handle = OpenToLock(path, disposition, wait ? kOpenPauses : 0);
   if (handle == INVALID_HANDLE_VALUE) return handle;
+  DWORD lockFlags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (!wait) lockFlags |= LOCKFILE_FAIL_IMMEDIATELY;
   OVERLAPPED at = Place(range);
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits until the holder lets go.
   if (!k32::LockFileEx(handle, lockFlags, 0, kLockedBytes, 0, &at)) {
@@ -36,7 +60,7 @@
 }  // namespace
 
 FileLock::FileLock(const Text& path, Range range) : range_(range) {
-  HANDLE handle = LockedHandle(path, OPEN_ALWAYS, LOCKFILE_EXCLUSIVE_LOCK, range);
+  HANDLE handle = LockedHandle(path, OPEN_ALWAYS, Patience::Wait, range);
   if (handle != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -59,7 +83,7 @@
 FileLock FileLock::TryExisting(const Text& path, Range range) {
   FileLock lock;
   lock.range_ = range;
-  HANDLE handle = LockedHandle(path, OPEN_EXISTING, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, range);
+  HANDLE handle = LockedHandle(path, OPEN_EXISTING, Patience::None, range);
   if (handle != INVALID_HANDLE_VALUE) lock.handle_ = reinterpret_cast<std::intptr_t>(handle);
   return lock;
 }
